getdir() and dir() can list a directory only in name order. In a large spool or download directory, the newest or the biggest file then has to be picked out by eye. Callers should be able to ask, through extra bits in the existing `full` argument, for newest first, for largest first with directories after the files, and for the reverse of any order. This should work in both the names-only and the long form. A long listing by time or size should put one entry on each row. The values 0 and 1 must list exactly as today. Bit 0 alone should now select the long form.

getdir() reads every matching entry into a linked list and finds each entry's place while it reads. The loop walks the list for as long as `fncmp(e->name, (*pp)->name) >= 0`, so the name is the sole ordering key. The size and the time are already stored in the item, as `e->size` and `e->t`, but they are used just for printing. A caller that wants the newest file has the data collected for it and still gets a listing in name order.

The `full` argument is the natural place for the choice, because it already says how the listing should look. Today it is a plain truth value: getdir() hands it to write_entry(), which tests `!full`, and later tests `full` again before the closing line. The callers I know of pass 0 or 1: the finger server passes 0, the console file command and the mailbox pass 1, and the FTP server reduces its own flag to 1 or 0. If 1 becomes the long-form bit, those callers keep their meaning and the higher bits are free for ordering. Neither signature has to change, so no other file is involved.

The bits are 1 for the long form, 2 for time, 4 for size and 8 for reverse. One meaning does shift: a value such as 2 is nonzero and gives the long form today, whereas afterwards it gives the names-only form, newest first. I accept that, because otherwise there is no way to ask for a names-only listing in time order. The test helper passes a variable to dir(), which is probably 0 or 1 as well, and that is worth checking before this goes in.

The comparison moves into item_cmp(), which looks at the time if that bit is set, then at the size if that bit is set, and finally at the name through fncmp(). When neither ordering bit is set, it returns exactly `fncmp(a->name, b->name)`, called with the new entry first and the list entry second, as the loop does now. The loop keeps its `>= 0` test, so with 0 and 1 every entry lands where it lands today. Setting both ordering bits is also well defined: the time decides, and the size separates entries with equal times.

For the time I need a value that can be compared, and the search result offers a broken-down `struct tm` in `ff_ftime`. I could compare year, month, day, hour, minute and second in turn, but that goes wrong in the hour that local time repeats when daylight saving ends. mktime() takes `tm_isdst` into account, and localtime_r() probably filled that field, so the two passes through that hour stay apart. Carrying the raw modification time in the search block would be more direct, but it would mean a new field in a structure that other files share.

mktime() may normalise the structure it is given. I therefore call it on the search block's `ff_ftime` after the copy into `e->t` has been made, so the printed fields cannot be affected. The search block is a local variable of the listing, and the next matching entry should simply overwrite that field. The call is made just for the time order. Other listings leave `mtime` at the zero that callocw() put there, and item_cmp() does not read it for them. I include <ctime> for this, even though the time functions probably already arrive through another header.

Directories need a decision in the size order. The file system does report a size for a directory, often something like 4096, but write_entry() prints blanks in its place. If that hidden number were used, a directory would sit between a 5,000-byte file and a 100-byte file for no reason the reader could see. order_size() therefore gives every directory the value -1, which places it below all files, including empty ones. Among themselves the directories then fall back to the name order.

Reversal looks as if it could be done by swapping the two arguments of the comparison, but fncmp() is not symmetric. For two names with equal parts before the first ".", such as notes.txt and notes.bak, it says that the first argument comes first, whichever way round it is asked. Swapping arguments would therefore not reliably give the mirror image of the forward listing. reverse_items() turns the finished list round instead, so ties are reversed along with everything else. It costs one pass over the list and no memory.

The layout of the long form matters too. write_entry() decides between three spaces and a newline from `n % 2`, so entries run across in pairs. That is fine for names, but a list ordered by time or size is read downwards, and in pairs the eye has to zigzag. I use one column for those two orders and keep two for the name order, reversed or not. write_entry() no longer needs the running number, just whether the entry ends its row, so its third parameter becomes `eol`.

The newline after a half-filled row has to follow the same rule. It is written when `count % 2` is nonzero today, and it becomes `count % columns`. With two columns that is the same test. With one column the remainder is always 0, so no stray blank line appears before the totals. The closing line itself is still written for the long form, from the same pattern and count.

Take a directory with a.txt of 100 bytes from 1 March, b.txt of 5,000 bytes from 3 March, and a subdirectory docs from 2 March. With `full` at 1, both the present and the new code print a.txt and b.txt on one row and docs/ on the next, followed by a newline and the totals. With `full` at 3, the present code prints that same listing, because any nonzero value means the long form. The new code prints b.txt, docs/ and a.txt, each on its own row, and then the totals.

With `full` at 5 the new order is b.txt, a.txt, docs/, since 5,000 is above 100 and the directory counts as -1. Adding the reverse bit gives 13, and the rows become docs/, a.txt, b.txt. With `full` at 2 the present code still gives the long form in name order. The new code prints just the three lines b.txt, docs/ and a.txt, with no totals.

A test should set the modification times explicitly, because files created one after another can easily share a second and would then be ordered by name. It should pin the time order, the size order with an empty file beside a directory, and the reverse of each. An odd number of entries in a one-column long listing would show that no blank line precedes the totals. The values 0 and 1 should be compared with the text that listings give now, including a pair of names that differ just after the dot.

No command uses the new bits yet, so users see no difference until a caller passes them. Adding an option to the console or mailbox commands is a separate decision about their syntax. The comment beside the bit values records what callers may pass, and the overview comment at the top has to change as well, since it says the list is sorted by fncmp().

@@ -4,8 +4,8 @@
 // pattern, opens the directory and calls findnext(), which reads entries
 // until one matches (wildmat) and passes the attribute rules (entry_ok).
 // getdir() -> wildcardize() -> nextname() for every entry -> a list sorted by
-// fncmp() -> the names-only or long form. All of it runs in the caller and
-// never waits.
+// item_cmp() (by name unless the caller asks for time or size) -> the
+// names-only or long form. All of it runs in the caller and never waits.
 //
 // The private state of a search lives in ffblk.youdontseethis as five longs
 // (directory, pattern, DIR*, dirent*, mask); a long holds a pointer on every
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "kernel/alloc.h"
 
@@ -255,12 +256,24 @@
     return strcpy(buf, path);
 }
 
+// What the `full` argument of getdir() may hold; dir() hands it on as it is.
+// 0 is the names-only form and 1 the long form, both ordered by name. The
+// other bits choose another order and work with either form. With LS_TIME and
+// LS_SIZE together, the size orders entries of the same time.
+enum {
+    LS_LONG = 1,    // size, time and a closing line with the totals
+    LS_TIME = 2,    // last modified first
+    LS_SIZE = 4,    // largest first, directories below all files
+    LS_REVERSE = 8, // the resulting order back to front
+};
+
 struct dirent_item {
     struct dirent_item *next;
     char name[256];
     int attrib;
     long size;
     struct tm t;
+    time_t mtime; // t as a host time; set for LS_TIME, otherwise 0
 };
 
 // Negative when a sorts before b: names are ordered by the part before the
@@ -279,7 +292,43 @@
     }
 }
 
-static void write_entry(FILE *file, const struct dirent_item *e, int n, int full) {
+// The size an entry is ordered by. The long form shows none for a directory,
+// so a directory goes below every file, an empty one included.
+static long order_size(const struct dirent_item *e) {
+    return (e->attrib & FA_DIREC) ? -1 : e->size;
+}
+
+// Negative when a sorts before b in the order that the LS_ bits in opts ask
+// for. fncmp() decides alone without LS_TIME and LS_SIZE, and settles ties
+// with them.
+static int item_cmp(const struct dirent_item *a, const struct dirent_item *b, int opts) {
+    if ((opts & LS_TIME) && a->mtime != b->mtime)
+        return a->mtime > b->mtime ? -1 : 1;
+    if (opts & LS_SIZE) {
+        long sa = order_size(a), sb = order_size(b);
+        if (sa != sb)
+            return sa > sb ? -1 : 1;
+    }
+    return fncmp(a->name, b->name);
+}
+
+// Turn the list round and return its new head. Deliberate: LS_REVERSE does
+// this to the finished list rather than swap the arguments of item_cmp(),
+// because fncmp() puts its first argument first on equal parts whichever way
+// round it is asked, so swapping would not mirror the forward order.
+static struct dirent_item *reverse_items(struct dirent_item *list) {
+    struct dirent_item *out = nullptr;
+    while (list != nullptr) {
+        struct dirent_item *e = list;
+        list = e->next;
+        e->next = out;
+        out = e;
+    }
+    return out;
+}
+
+// eol: the entry is the last one in its row of the long form.
+static void write_entry(FILE *file, const struct dirent_item *e, bool eol, int full) {
     bool isdir = (e->attrib & FA_DIREC) != 0;
     if (!full) {
         fprintf(file, "%s%s\n", e->name, isdir ? "/" : "");
@@ -297,7 +346,7 @@
         fprintf(file, "%10s ", size);
     }
     fprintf(file, "%2d:%02d %2d/%02d/%02d%s", e->t.tm_hour, e->t.tm_min, e->t.tm_mon + 1,
-            e->t.tm_mday, e->t.tm_year % 100, (n % 2) ? "   " : "\n");
+            e->t.tm_mday, e->t.tm_year % 100, eol ? "\n" : "   ");
 }
 
 // The closing line of a long listing for the file system holding path.
@@ -345,22 +394,31 @@
         e->attrib = ff.ff_attrib;
         e->size = ff.ff_fsize;
         e->t = ff.ff_ftime;
+        // mktime() may rewrite its argument: give it ff's, not the copy
+        // that is printed.
+        if (full & LS_TIME)
+            e->mtime = mktime(&ff.ff_ftime);
         struct dirent_item **pp = &list;
-        while (*pp != nullptr && fncmp(e->name, (*pp)->name) >= 0)
+        while (*pp != nullptr && item_cmp(e, *pp, full) >= 0)
             pp = &(*pp)->next;
         e->next = *pp;
         *pp = e;
         count++;
     }
+    if (full & LS_REVERSE)
+        list = reverse_items(list);
+    // The long form by name has two entries to a row. A time or size order is
+    // read down the page, so there each entry gets its own row.
+    int columns = (full & (LS_TIME | LS_SIZE)) ? 1 : 2;
     int n = 0;
     while (list != nullptr) {
         struct dirent_item *e = list;
         list = e->next;
-        write_entry(file, e, ++n, full);
+        write_entry(file, e, ++n % columns == 0, full & LS_LONG);
         k_free(e);
     }
-    if (full) {
-        if (count % 2)
+    if (full & LS_LONG) {
+        if (count % columns)
             fputc('\n', file);
         write_totals(file, pattern, count);
     }
